The dictionary fuzz target writes name and value pairs and then checks the number of fields and the text under each name. `VantleDictionary` promises more than that: a name set again moves to the end of `getFields()`, an integer written with `setInteger` comes back from `getInteger`, and a look-up of a name that no record has returns false and leaves its result untouched. A break in any of these on a written dictionary would go unnoticed here. Please have the written-pairs check cover these promises too, keeping the present checks.

`checkWritten` cuts the input into pairs, writes them into a `VantleDictionary`, and keeps a `std::map` called `expected` as its model. At the end it compares the number of fields with the size of the map, and then reads every expected name with `getString` and compares the text. So the target establishes that the last value written under a name wins and that repeated names do not leave extra records behind. It says nothing about the position of a name, about integers read as integers, or about names that were not written.

The gap comes from the model. A `std::map` sorts its keys, so it cannot say where a name should stand in the field list, and it stores an integer only as the result of `std::to_string`, so the fact that the value came from `setInteger` is lost. The header of `VantleDictionary` is explicit on these points: setting a name again moves it to the end, `getFields` returns names in stream order, and a failed look-up returns false with the output untouched. Those statements are firm enough to assert for arbitrary input.

Take the pieces `a`, `1`, `b`, `2`, `a`, `3`. The present lines expect two fields, with `3` under `a` and `2` under `b`. A dictionary that replaced the value of `a` in place and listed `a`, `b` would satisfy all of that. With a vector of names in order of their last write, the model goes from `a` to `a`, `b` and then to `b`, `a`, and the field list has to match it position by position.

I keep that vector beside the map rather than replacing the map with a vector of pairs. The map still serves the read-back loop and the membership tests, and the existing assertions stay as they are. Recording a write means removing the name from the vector, if it is there, and pushing it at the back. That is linear, but the input is split into at most `2 * kMaxLookUps` pieces, so there are at most 64 pairs and the cost is small.

For integers, take the name `n` with the value `#ab`. The value has three bytes and the name has odd length, so the number is -3. Today the target only checks that `getString` gives `-3`. A second map from name to `int` lets the loop call `getInteger` as well and require -3. If the same name is later written as a text, its entry has to be erased, otherwise the model would demand an old number from a new text. I do not predict what `getInteger` gives for plain texts, because that would mean copying the decimal parsing and clamping into the test.

The absent names deserve some care in how they are chosen. One fixed unlikely name would find little, since a faulty comparison usually confuses names that share a prefix. I therefore derive two candidates from each written name: the name with an `x` appended and the name without its last byte. For `n` the longer candidate is `nx`, which must not be found. The shorter one would be the empty string, and I skip it, because I want this check to be about near misses rather than about the empty name. A candidate that is itself among the written names is skipped too, since it is rightly found.

For each absent candidate both `getString` and `getInteger` must return false, and both outputs start with a recognisable value so that a look-up which clears or partly fills its result is caught. This belongs in a small helper, because the longer and the shorter candidate need exactly the same four assertions. The `VantleStr` comparison with a C text is declared in its header, so no conversion is needed there.

Indexing the order vector by field position is safe only if both have the same length. The vector and `expected` are updated for the same non-empty names, so they always have equal sizes, and the existing size check on the field list runs first. Empty names stay outside the model, in line with the header's statement that they store nothing. Names also contain no NUL, since `without` drops those bytes, so comparing them with the C texts of the list loses nothing.

What has to be pinned down, then, is the order after repeated writes, the sign and value of written integers, and the untouched results of failed look-ups. All of it concerns dictionaries that the target wrote itself. I leave dictionaries built from received text alone here, because that text is taken unchecked and I would first have to check how a malformed stream treats names that are not listed. The comments at the top of the file and above `checkWritten` should mention the wider promises, and `std::remove` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Dictionaries from a server (the details of node events): the fields listed are the
 // ones found, copies compare equal, the same records written in the opposite order
-// compare equal, and values written read back as written.
+// compare equal, and values written read back as written, texts and integers, with the
+// fields in the order of their last writes and names not written not found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,30 +48,71 @@
         FUZZ_CHECK(rewritten == dictionary);
 }
 
-// Name and value pairs cut out of the input: the last value written under a name wins.
+// A name without a record is not found, and the look-ups leave their results untouched.
+void checkAbsent(const VantleDictionary& dictionary, const std::string& name) {
+    VantleStr text("untouched");
+    FUZZ_CHECK(!dictionary.getString(name.c_str(), text));
+    FUZZ_CHECK(text == "untouched");
+    int number = 12345;
+    FUZZ_CHECK(!dictionary.getInteger(name.c_str(), number));
+    FUZZ_CHECK(number == 12345);
+}
+
+// Puts a name just written at the end of `order`, where it stands once.
+void noteWrite(std::vector<std::string>& order, const std::string& name) {
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+    order.push_back(name);
+}
+
+// Name and value pairs cut out of the input: the last value written under a name wins,
+// and the name moves to the end.
 void checkWritten(const std::string& text) {
     const std::vector<std::string> pieces = Vantle::fuzz::splitText(text, '\n', 2 * kMaxLookUps);
     VantleDictionary dictionary;
     std::map<std::string, std::string> expected;
+    std::map<std::string, int> numbers;  // The names whose last value is an integer.
+    std::vector<std::string> order;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         const std::string name = Vantle::fuzz::without(pieces[i], " ");
         const std::string value = Vantle::fuzz::without(pieces[i + 1], "");
         if (!value.empty() && (value[0] == '#')) {
             const int number = static_cast<int>(value.size()) * (name.size() % 2 ? -1 : 1);
             dictionary.setInteger(name.c_str(), number);
-            if (!name.empty())
+            if (!name.empty()) {
                 expected[name] = std::to_string(number);
+                numbers[name] = number;
+            }
         } else {
             dictionary.setString(name.c_str(), value.c_str());
-            if (!name.empty())
+            if (!name.empty()) {
                 expected[name] = value;
+                numbers.erase(name);
+            }
         }
+        if (!name.empty())
+            noteWrite(order, name);
     }
-    FUZZ_CHECK(dictionary.getFields().size() == expected.size());
+    const VantleStrList fields = dictionary.getFields();
+    FUZZ_CHECK(fields.size() == expected.size());
+    for (unsigned i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(order[i] == fields[i]);
     for (const auto& [name, value] : expected) {
         VantleStr read;
         FUZZ_CHECK(dictionary.getString(name.c_str(), read));
         FUZZ_CHECK(value == read.c_str());
+        const auto number = numbers.find(name);
+        if (number != numbers.end()) {
+            int readNumber = 0;
+            FUZZ_CHECK(dictionary.getInteger(name.c_str(), readNumber));
+            FUZZ_CHECK(readNumber == number->second);
+        }
+        // A name one byte longer or shorter is another name.
+        const std::string longer = name + "x";
+        if (expected.count(longer) == 0)
+            checkAbsent(dictionary, longer);
+        const std::string shorter = name.substr(0, name.size() - 1);
+        if (!shorter.empty() && expected.count(shorter) == 0)
+            checkAbsent(dictionary, shorter);
     }
 }
 
